Opening a document through the document folder's descriptor works only where the system offers openat2. On an older kernel, or in a container whose system call filter refuses that call, openDocumentBeneath fails for every document, so each request falls back to the slower check by full path. Please make openDocumentBeneath work on such systems too, for ordinary paths below the folder. Paths that contain ".." or pass through a symbolic link may still go to the full check there. Nothing outside the folder may be opened this way, and systems with openat2 should behave as they do now.

openBeneath has a single way to open a document below a folder descriptor, the openat2 system call with RESOLVE_BENEATH. If the call fails with ENOSYS, a static flag is set, and every later call returns -1 with errno set to ENOSYS without trying anything. openDocumentBeneath then returns false, whatever the document is. So on a kernel without openat2, which means one before Linux 5.6, the descriptor that openDocumentFolder provides serves no purpose.

The second case is a container whose system call filter answers unknown calls with EPERM. The present code only recognises ENOSYS, so the flag is never set there. openat2 is tried and refused for each document, and the result is again false. The outcome for the caller is the same as on the old kernel, plus one wasted system call each time.

No wrong answer comes out of this, because openDocument goes on to its full check when the first try fails. The cost is in the work. The HTTP connection calls openDocumentBeneath directly with the mapped path and turns to openDocument only when that fails, so on these systems each request probably goes the long way, with a full path in a QString that has to be encoded again for the open. The purpose of the folder descriptor is to spare exactly that.

What RESOLVE_BENEATH guarantees can also be had with plain openat, as long as I accept a stricter rule. If each segment is opened relative to the previous folder with O_NOFOLLOW, and ".." is refused, no step can lead out of the folder. A name without a slash that is neither a link nor ".." can only be an entry of the folder it is looked up in, or that folder itself in the case of ".".

The rule is stricter than openat2, which follows a link that stays inside the folder and allows a ".." that does not climb out. I could resolve those cases by hand with readlink and a segment stack, but that would rebuild the kernel's path resolution in user space for rare inputs. The contract of openDocumentBeneath already allows it to return false, after which openDocument gives the answer. Leaving links and ".." to that check keeps the walk short, and the final answer for them stays what it is today.

The walk itself is one loop over a writable copy of the path, in which each slash is replaced by a NUL. A segment that had a slash after it is opened as a folder with O_PATH and O_DIRECTORY, and the last one is opened like any other document. O_PATH matters here, because a folder that may be searched but not listed must still work as an intermediate step, as it does in an ordinary path lookup. With O_DIRECTORY and O_NOFOLLOW together, a link in the middle of the path fails with ENOTDIR, and a link at the end fails with ELOOP.

Empty segments need no code of their own, since openat refuses an empty name with ENOENT. That covers an absolute path, whose first segment is empty, a doubled slash, and a path ending in a slash, which cannot name a regular file anyway. A "." segment simply reopens the same folder, and a "." at the end gives a directory, which the S_ISREG test in openDocumentBeneath turns down.

Descriptors need care. Each intermediate folder has to be closed once the next segment has been tried, whether that succeeded or not, but dirFd belongs to the caller and must stay open. Comparing folderFd with dirFd is enough for that, because a newly opened descriptor cannot have the number of one that is still open. With the close placed before the return test, one statement covers both the success and the failure path.

The choice between the two ways should not depend on the error a document gives. EPERM in particular is ambiguous: it can come from a filter, but a security module could also return it for a single file, and then a permanent switch would be wrong. So I ask once, with "." relative to the current directory. If that fails with ENOSYS or EPERM, openat2 is taken as unavailable. Any other failure, such as running out of descriptors at that moment, says nothing about the call, and openat2 stays in use. A function-local static const holds the answer and is initialised safely even if several threads arrive at once, which the present plain bool does not offer.

Take "sub/viewer.htm" on a kernel without openat2. At present openBeneath returns -1 and openDocumentBeneath returns false, although the file is an ordinary one inside the folder. With the walk, "sub" is opened as a folder, "viewer.htm" is opened below it, the descriptor of "sub" is closed, and fstat fills in size and modifiedSecs, so the result is true. For "sub/../viewer.htm" the walk opens "sub", meets "..", closes "sub" and returns -1. The result is false, as it is today, and the full check decides.

The walk is not free. Each folder in the path costs an openat and a close, so a deeply nested document needs more system calls than a single openat2 would. A document directly in the folder needs just one openat. The full check needs its own open and a look at where the file really is, after the full path has been converted, so for the shallow paths a web server mostly serves I expect the walk to be the cheaper one. I have not measured it.

The flags now matter in several places, so I give them names. A document must be opened with O_NONBLOCK in the walk just as in openat2 and in openDocument's own open, or a named pipe could stall the server on one route only. The folder flags are those openDocumentFolder uses already, and the walk needs the same kind of descriptor for its intermediate steps. Only the walk adds O_NOFOLLOW, because the document folder itself may well be reached through a link.

Where openat2 is available, the behaviour stays as it is. The same flags and the same resolve bits go to the same call, and the only addition is the single probe before the first document. No signature in the header changes, and its description of openDocumentBeneath still holds: false means that the file was not opened that way, and openDocument then gives the answer. The comment in openDocument about what goes on to the full check should mention the links and ".." that the walk leaves to it.

A test should pin down that openDocument gives the same result with and without the folder descriptor for a plain file, a nested file, a folder, a missing name, and links leading inside and outside. Such a test on an ordinary machine exercises only the openat2 route, because the probe succeeds there. To reach the walk, the test would have to run in a child process that installs a system call filter returning EPERM or ENOSYS for openat2 before the first document is opened. There it should check that openDocumentBeneath itself returns true for "sub/viewer.htm" and false for a path through a link, and that the number of open descriptors is unchanged after a failure in the middle of a path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -138,21 +139,61 @@
 
 namespace {
 
-// Opens relative below dirFd; the system refuses (EXDEV, ELOOP) whatever
-// would resolve outside, through "..", an absolute path or any symbolic link.
-int openBeneath(int dirFd, const char* relative) {
-    static bool unsupported = false;
-    if (unsupported) {
-        errno = ENOSYS;
-        return -1;
-    }
+// How a document is opened: non-blocking, so that a named pipe cannot stall
+// the server.
+constexpr int documentFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// How a folder is opened that only serves as the start for opening something
+// below it; O_PATH needs no permission to list the folder.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens relative below dirFd in one call; the system refuses (EXDEV, ELOOP)
+// whatever would resolve outside, through "..", an absolute path or any
+// symbolic link.
+int openWithOpenat2(int dirFd, const char* relative, quint64 flags) {
     open_how how{};
-    how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    how.flags = flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = int(::syscall(SYS_openat2, dirFd, relative, &how, sizeof how));
-    if (fd < 0 && errno == ENOSYS)
-        unsupported = true;
-    return fd;
+    return int(::syscall(SYS_openat2, dirFd, relative, &how, sizeof how));
+}
+
+// Whether the system offers openat2: kernels before 5.6 do not (ENOSYS), and
+// the system call filter of a container may refuse it (EPERM). Asked once,
+// with the current folder, so that the answer never depends on a document.
+bool hasOpenat2() {
+    static const bool available = [] {
+        const int fd = openWithOpenat2(AT_FDCWD, ".", folderFlags);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        return errno != ENOSYS && errno != EPERM;
+    }();
+    return available;
+}
+
+// The same without openat2: opens one segment after the other, each below the
+// folder before it. It follows no symbolic link and refuses "..", even where
+// these would stay inside, so no step can leave the folder.
+int openByWalking(int dirFd, const char* relative) {
+    QByteArray path(relative);
+    char* segment = path.data();
+    int folderFd = dirFd;
+    for (;;) {
+        char* const slash = std::strchr(segment, '/');
+        if (slash)
+            *slash = '\0';
+        // An empty segment, as an absolute path begins with, is refused by
+        // openat itself.
+        const bool goesUp = std::strcmp(segment, "..") == 0;
+        const int flags = (slash ? folderFlags : documentFlags) | O_NOFOLLOW;
+        const int fd = goesUp ? -1 : ::openat(folderFd, segment, flags);
+        if (folderFd != dirFd)
+            ::close(folderFd);
+        if (!slash || fd < 0)
+            return fd;
+        folderFd = fd;
+        segment = slash + 1;
+    }
 }
 
 void fill(OpenedDocument* opened, int fd, const struct stat& status) {
@@ -164,7 +205,8 @@
 } // namespace
 
 bool openDocumentBeneath(int docDirFd, const char* relative, OpenedDocument* opened) {
-    const int fd = openBeneath(docDirFd, relative);
+    const int fd = hasOpenat2() ? openWithOpenat2(docDirFd, relative, documentFlags)
+                                : openByWalking(docDirFd, relative);
     struct stat status {};
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         fill(opened, fd, status);
@@ -176,7 +218,7 @@
 }
 
 int openDocumentFolder(const QString& folder) {
-    return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::open(QFile::encodeName(folder).constData(), folderFlags);
 }
 
 OpenResult openDocument(const QString& path, const QString& canonicalDocDir, OpenedDocument* opened,
@@ -185,10 +227,10 @@
         if (openDocumentBeneath(docDirFd, QFile::encodeName(path.mid(relativeStart)).constData(),
                                 opened))
             return OpenResult::Opened;
-        // Anything else takes the full check below, which gives the answer.
-    }
-    // Non-blocking, so that a named pipe cannot stall the server.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Anything else takes the full check below, which gives the answer;
+        // without openat2 that includes every path with a link or ".." in it.
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), documentFlags);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? OpenResult::Unreadable : OpenResult::Missing;
     struct stat status {};
